The scroll benchmark says that the full pass picks the same visible words, notes and sentence ends as the update beside it. That holds only late in the song, because the early update is compared with a pass that picks the late screen. Nothing is measured between the two positions either, so a walk that slows down halfway goes unseen. Compare each update with a pass at its own song time, and cover the middle of the song with a limit of its own. Have the passes report how many elements they pick. The existing benchmark names and limits stay.

The two update benchmarks feed a grade time to the stage: nine tenths of `kSongMs` for `BM_ScrollUpdateLate` and one tenth for `BM_ScrollUpdateEarly`. `BM_FullPass` is the yardstick for both, and it computes its left screen edge `x0` from `kSongMs * 9 / 10` only. The comment at the top of the file promises that the pass picks the same visible elements as the update. For the early update this is not true, because the pass beside it selects the late screen.

The numbers make the mismatch plain. With 250 sentences of 2000 ms each, `kSongMs` is 500000. The pass therefore uses 450000 ms, which gives 64800 after the scaling by 720 / 5000, and `x0` becomes 64630. The early update runs at 50000 ms, where the same formula gives 7200 and an `x0` of 7030. The two screens lie more than 57000 pixels apart.

Take a word whose `x` is 7200. In the present pass `word.x - x0` is -57430, which is below -20, so the word is rejected. With `x0` at 7030 the difference is 170, which is within -20 to 720, so the word is copied. The second result is the one that belongs beside the early update.

The second gap is the middle of the song. The comparison in `main` has a limit of 2.2 for the late update and 1.0 for the early one, and no benchmark runs between these positions. The point of the benchmark is that the walks stop at the first element beyond the screen, so the cost should grow with the song position. Two end points alone cannot show whether it does so evenly.

I make the full pass take a song time, just as `update` already does, and register it at the three positions. The song times become the constants `kLateMs`, `kMiddleMs` and `kEarlyMs`, so an update and its pass cannot drift apart through two separately written expressions. The alternative of one pass at a neutral position would leave every comparison slightly wrong, and the comment at the top would still claim too much.

`BM_FullPass` keeps its name and stays the late pass, since a command line filter may probably name it. The other two become `BM_FullPassMiddle` and `BM_FullPassEarly`, following the suffixes that the update benchmarks use. I do not use Google Benchmark's argument feature here, because it would append the argument to the registered names, and `RunAndCompare` receives plain names.

The early limit of 1.0 now applies to a different pass, so I have to check that it is still fair. Both passes visit every element of the same lists. Late in the song most elements lie left of the screen and fail the first condition, which ends the `&&` at once. Early in the song most lie to the right, pass the first condition and fail the second. The early pass therefore makes at least about as many comparisons as the late one, and the limit does not become harder to meet.

The middle needs a limit that follows from the existing ones and is not a guess. The update consists of a roughly fixed part, the display's calls, and walks that grow with the position. One half is exactly midway between one tenth and nine tenths, so under that model the middle update costs the mean of the other two. The mean of 1.0 and 2.2 is 1.6. If the late and early updates keep within their limits and the growth is even, the middle one keeps within 1.6. A walk that reaches its full cost already halfway can exceed it.

The ratios are only comparable between positions if the passes copy a similar number of elements, because each picked word carries a `CEGUI::String` to copy. I therefore have each pass report its number of words, notes and sentence ends as user counters. They also reveal a screen that is empty by mistake, for instance if the lists were never built, which a time alone would hide. The counters are information only, and I attach no limit to them.

The selection moves into a function, `pickVisible`, that returns the three vectors in a small struct. The timed loop calls it once per iteration and passes the three data pointers to `DoNotOptimize` as before. One more call after the loop fills the counters. Timing stops when the range loop over `state` ends, so this extra call adds nothing to the measured time. The bounds and the order of the three selections stay exactly as they are, and the vectors are still built afresh in each iteration.

The scaling keeps its `long long` cast, now applied to the `ms` parameter, so the multiplication by 720 cannot overflow an `int`: 450000 times 720 is 324000000, and a longer song would have room as well. For the middle, 250000 ms gives 36000 and an `x0` of 35830. All three positions have plenty of song on both sides of the screen, since 720 pixels correspond to 5000 ms, so neither end of the song cuts the screen short.

This file is its own check, through the three comparisons. What they should pin down is that the late update stays within 2.2 times `BM_FullPass`, the middle one within 1.6 times `BM_FullPassMiddle`, and the early one within 1.0 times `BM_FullPassEarly`. When reading the output I would also look at the counters: the three passes should report non-zero and nearly equal counts, because the generated song has the same sentence pattern throughout. The comments at the top and in `main` change with the code, so that they describe three positions and a pass for each.

@@ -1,8 +1,9 @@
 // The singing state's time update in the scrolling display over a song of 1000 words and
-// 1500 notes, late and early in the song, beside one full pass over the same lists that
-// picks the same visible words, notes and sentence ends. The walks stop at the first
-// element beyond the screen: early in the song that saves most of the pass, late in it
-// little.
+// 1500 notes, late, in the middle and early in the song, each beside a full pass over the
+// same lists that picks the words, notes and sentence ends visible at the same song time.
+// The walks stop at the first element beyond the screen: early in the song that saves most
+// of the pass, in the middle about half of it, late in it little. The passes also report
+// how many elements they pick.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,11 @@
 const int kNotesPerSentence = 6;
 const int kSentenceMs = 2000;
 const int kSongMs = kSentences * kSentenceMs;
+
+// The song times measured, each by an update and by a full pass.
+const int kLateMs = kSongMs * 9 / 10;
+const int kMiddleMs = kSongMs / 2;
+const int kEarlyMs = kSongMs / 10;
 
 // The song as the facade hands it out.
 struct Song {
@@ -90,40 +96,70 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ScrollUpdateLate(benchmark::State& state) { update(state, kSongMs * 9 / 10); }
+void BM_ScrollUpdateLate(benchmark::State& state) { update(state, kLateMs); }
 BENCHMARK(BM_ScrollUpdateLate);
 
-void BM_ScrollUpdateEarly(benchmark::State& state) { update(state, kSongMs / 10); }
+void BM_ScrollUpdateMiddle(benchmark::State& state) { update(state, kMiddleMs); }
+BENCHMARK(BM_ScrollUpdateMiddle);
+
+void BM_ScrollUpdateEarly(benchmark::State& state) { update(state, kEarlyMs); }
 BENCHMARK(BM_ScrollUpdateEarly);
 
-// Every element of the three lists looked at, the visible ones copied as the display does.
-void BM_FullPass(benchmark::State& state) {
-  Rig& r = rig();
-  const CStateStageSing& sing = r.sing();
-  const int x0 = int((long long)(kSongMs * 9 / 10) * 720 / 5000) - 170;
+// The elements on the screen at one song time.
+struct Visible {
+  std::vector<Gui::_tGuiLyricInfo> words;
+  std::vector<Gui::_tGuiWaveInfo> notes;
+  std::vector<int> ends;
+};
+
+// Every element of the three lists looked at, the visible ones copied as the display does;
+// x0 is the screen's left edge in the lists' pixels.
+Visible pickVisible(const CStateStageSing& sing, int x0) {
+  Visible seen;
+  for (const Gui::_tGuiLyricInfo& word : sing.allWords())
+    if (word.x - x0 >= -20 && word.x - x0 <= 720) seen.words.push_back(word);
+  for (const Gui::_tGuiWaveInfo& note : sing.notes())
+    if (note.right - x0 >= 0 && note.left - x0 <= 720) seen.notes.push_back(note);
+  for (int end : sing.lineEnds())
+    if (end - x0 >= 0 && end - x0 <= 720) seen.ends.push_back(end - x0);
+  return seen;
+}
+
+void fullPass(benchmark::State& state, int ms) {
+  const CStateStageSing& sing = rig().sing();
+  const int x0 = int((long long)ms * 720 / 5000) - 170;
   for (auto _ : state) {
-    std::vector<Gui::_tGuiLyricInfo> words;
-    for (const Gui::_tGuiLyricInfo& word : sing.allWords())
-      if (word.x - x0 >= -20 && word.x - x0 <= 720) words.push_back(word);
-    std::vector<Gui::_tGuiWaveInfo> notes;
-    for (const Gui::_tGuiWaveInfo& note : sing.notes())
-      if (note.right - x0 >= 0 && note.left - x0 <= 720) notes.push_back(note);
-    std::vector<int> ends;
-    for (int end : sing.lineEnds())
-      if (end - x0 >= 0 && end - x0 <= 720) ends.push_back(end - x0);
-    benchmark::DoNotOptimize(words.data());
-    benchmark::DoNotOptimize(notes.data());
-    benchmark::DoNotOptimize(ends.data());
+    Visible seen = pickVisible(sing, x0);
+    benchmark::DoNotOptimize(seen.words.data());
+    benchmark::DoNotOptimize(seen.notes.data());
+    benchmark::DoNotOptimize(seen.ends.data());
   }
   state.SetItemsProcessed(state.iterations());
+  // Outside the timed loop: the passes compare only while their screens are alike.
+  const Visible seen = pickVisible(sing, x0);
+  state.counters["words"] = double(seen.words.size());
+  state.counters["notes"] = double(seen.notes.size());
+  state.counters["ends"] = double(seen.ends.size());
 }
+
+// The pass late in the song.
+void BM_FullPass(benchmark::State& state) { fullPass(state, kLateMs); }
 BENCHMARK(BM_FullPass);
+
+void BM_FullPassMiddle(benchmark::State& state) { fullPass(state, kMiddleMs); }
+BENCHMARK(BM_FullPassMiddle);
+
+void BM_FullPassEarly(benchmark::State& state) { fullPass(state, kEarlyMs); }
+BENCHMARK(BM_FullPassEarly);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Late in the song the walks cover nearly the whole lists, and the update does the
-  // display's calls besides; early in it they stop after a tenth.
-  return benchratio::RunAndCompare(
-      argc, argv, {{"BM_ScrollUpdateLate", "BM_FullPass", 2.2}, {"BM_ScrollUpdateEarly", "BM_FullPass", 1.0}});
+  // display's calls besides; early in it they stop after a tenth. The middle lies half way
+  // between the two, and so does its limit.
+  return benchratio::RunAndCompare(argc, argv,
+                                   {{"BM_ScrollUpdateLate", "BM_FullPass", 2.2},
+                                    {"BM_ScrollUpdateMiddle", "BM_FullPassMiddle", 1.6},
+                                    {"BM_ScrollUpdateEarly", "BM_FullPassEarly", 1.0}});
 }
